When `ifdb init` starts on a SQLite path that does not exist yet and then fails, it deletes the file, even if another process has created and filled it in the meantime. Two inits started together can therefore destroy the database that one of them has just finished. With force, a table that another process adds after the list of objects is read can also survive the drops. A failed init should leave alone a file that another process has filled or holds locked, and force should work from a list that is still valid when the drops run. Exit statuses stay as they are.

`InitSqlite` settles who owns the file once, before it opens it: `existed` is the result of `fs::exists`, and `fail` removes the file whenever `existed` is false. The open uses `SQLITE_OPEN_CREATE`, so it succeeds just as well if another process has created the file between the two calls. From then on, `existed` being false no longer means that this command made the file, yet `fail` still treats it that way.

The second half of the problem is the order of the reads and the transaction. `SqliteObjects` runs before the script that starts with `begin;`, so its read lock is gone as soon as the list is complete. Another process can commit between the list and the first drop. The table count and the drop script both come from that list, so both can be out of date by the time the script runs.

Take two inits, A and B, on a missing path `new.db`, where both get false for `existed`. If B reads its list while A is committing, SQLite returns `SQLITE_BUSY`, B calls `fail`, and the removal deletes the database that A is finishing. If B reads an empty list just before A commits, B's script then probably fails because a table already exists, and the result is the same. A reports success, and its file is gone.

My fix starts the transaction before the list is read and keeps the ownership answer in a variable, `created`, that later findings can correct. If the list is not empty, another process filled the file after the existence check, so `created` becomes false. In the example, if B reads after A's commit, it finds tables and is refused without force, and with force a later failure keeps the file. If B meets A's lock instead, `fail` sees `SQLITE_BUSY` from `sqlite3_errcode` and skips the removal.

I considered `begin immediate`, which would take the write lock up front. It would also change the refusal of a non-empty file: if another process were writing, the user would get a locking error instead of the "not empty" message. A plain `begin` takes no lock itself, and the list then takes only the read lock that it needs. With a rollback journal, that lock keeps other commits out until the transaction ends. In WAL mode another commit can go through, but then the first write here fails with `SQLITE_BUSY`, so a stale list is never acted on. Creating the file exclusively beforehand is no better, because it would mishandle special SQLite names such as `:memory:`.

The explicit `rollback` has to go, because a successful `rollback` resets the connection's error code and `fail` would no longer see `SQLITE_BUSY`. Nothing is lost by that, since `sqlite3_close` rolls back an open transaction and `fail` already closes the handle through `db.reset()`. The code has to be read before that reset. The message is safe, because `error` holds its own copy. The refusal path also returns with the transaction open now, and the handle's destructor closes it in the same way.

Two limits remain. If both inits run into each other's locks, both can fail and leave an empty file behind; a later run can simply fill it. There is also a short window between closing the handle and removing the file, which stays because some platforms do not delete an open file. An init that fails for its own reasons on a new and still empty file removes it as before. `RunInit` still gives its callers `kExitOk` or `kExitFailure`.

A test can hold an exclusive lock from a second connection on a file with one table, run init with force, and check that it fails and that the table is still there once the lock is released. That covers a lock met while the list is read, before any drop has run. The race on a new path needs two processes started together in a loop, with the check that whenever one of them reports success, the file exists and holds the schema.

@@ -75,15 +75,15 @@
   return out + "\"";
 }
 
-// Opens or creates the file, refuses one that has tables unless forced, then runs the drops and
-// the schema as one script in a transaction, so that a failing statement leaves the earlier
-// contents in place.
+// Opens or creates the file and begins a transaction. Inside it, lists the tables and views,
+// refuses a file that has tables unless forced, and runs the drops and the schema, so that a
+// failing statement leaves the earlier contents in place and the drops never follow a stale list.
 int InitSqlite(const DbTarget& target, bool force) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Asked before the open, which may create the file; fail uses the answer to tell a new file from
-  // one that was there.
-  const bool existed = fs::exists(target.path, ec);
+  // Whether the file is this command's own, for fail to remove. Asked before the open, which may
+  // create the file, and cleared below if another process has filled the file since.
+  bool created = !fs::exists(target.path, ec);
   sqlite3* raw = nullptr;
   const int open_rc = sqlite3_open_v2(target.path.c_str(), &raw,
                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -92,18 +92,28 @@
   SqliteHandle db(raw);
   auto fail = [&](const std::string& what) {
     std::cerr << "ifdb init: " << target.path << ": " << what << '\n';
-    // Closed before the removal, since some platforms do not delete an open file. The text in what
-    // is already a copy, so a message taken from the handle survives.
+    // A lock in the way means that another process is using the file, even one that was not there
+    // a moment ago. Read before the close, which frees the handle.
+    const bool busy = sqlite3_errcode(db.get()) == SQLITE_BUSY;
+    // Closed before the removal, since some platforms do not delete an open file. The close also
+    // rolls back an open transaction. The text in what is already a copy, so a message taken from
+    // the handle survives.
     db.reset();
-    // A file this command created and could not fill is not left behind.
-    if (!existed) fs::remove(target.path, ec);
+    // A file this command created and could not fill is not left behind, unless another process
+    // is at work on it.
+    if (created && !busy) fs::remove(target.path, ec);
     return kExitFailure;
   };
   if (open_rc != SQLITE_OK) return fail(raw != nullptr ? sqlite3_errmsg(raw) : "cannot open");
 
   std::string error;
   std::vector<std::pair<std::string, std::string>> objects;
+  // Begun before the list is read, so that the list and the writes belong to one transaction: if
+  // another process changes the file in between, the writes fail as busy.
+  if (!SqliteExec(db.get(), "begin", error)) return fail(error);
   if (!SqliteObjects(db.get(), objects, error)) return fail(error);
+  // Whatever a new file already holds was put there by another process.
+  if (!objects.empty()) created = false;
   size_t tables = 0;
   for (const auto& object : objects) tables += object.first == "table" ? 1 : 0;
   if (tables > 0 && !force) {
@@ -111,7 +121,7 @@
               << " tables); --force drops its tables and views first\n";
     return kExitFailure;
   }
-  std::string script = "begin;\n";
+  std::string script;
   if (force) {
     for (const auto& [type, name] : objects) {
       script += "drop " + type + " if exists " + QuoteIdentifier(name) + ";\n";
@@ -121,11 +131,8 @@
   // itself.
   script += schema::SqliteSchemaSql();
   script += "\ncommit;\n";
-  if (!SqliteExec(db.get(), script, error)) {
-    std::string ignored;
-    (void)SqliteExec(db.get(), "rollback", ignored);  // the first error is the one to show
-    return fail(error);
-  }
+  // No rollback here: it would reset the error code that fail reads, and fail's close does it.
+  if (!SqliteExec(db.get(), script, error)) return fail(error);
   std::cout << "ifdb init: created the schema in " << target.path << '\n';
   return kExitOk;
 }
